bench_steps measures each kind of drag once, so one disturbed run gives a wrong figure and nothing in the output shows it. The idle cost also has to be subtracted by hand. I want the benchmark to measure the kinds in several rounds, alternating between them, with the number set by `--rounds N` (default 5, at least 1). At the end it should print one line per kind: the median CPU time per step with the lowest and highest round, the difference from idle, and the average paints. `--callgrind` should still run its one drag once and print the same line as today.

The benchmark exists to compare figures: one kind of drag against another, and one build of the program against the next. Today main calls runDrag once per kind in the order idle, hue, red, alpha, wheel, and runDrag prints its line straight away. Every printed number therefore rests on a single run, and the output gives no hint of how far the number would move if the run were repeated.

That matters because CPU time per step is not stable. A change of processor frequency, cold caches or another busy process can shift a whole run. With one run per kind, a shift during the hue drag looks exactly like a slower hue slider. A maintainer who sees a difference of a few hundredths of a millisecond cannot tell whether it means anything.

The second awkwardness is the idle kind. The comment at the top says that its figures are what the harness itself costs a step, so the interesting number for any other kind is its figure minus the idle one. The program never does that subtraction. The single idle measurement is also the first of the five, so it probably carries most of the warm-up cost and is a poor baseline.

Raising `--steps` does not solve this. A longer run averages a disturbance in without showing that it happened, and all the steps of a kind still sit in one stretch of time. Repeating the steps inside runDrag on the same window has the same drawback, and the later repetitions would start from whatever colour the earlier ones left behind. I want separate rounds, spread over the whole session.

So the outer loop goes over rounds and the inner loop over kinds. A slow drift then touches every kind about equally, and idle is measured close in time to the kinds it is compared with. runDrag already builds its own TfrmColorPick for each call and passes no settings image, and such a window starts from the defaults. Each round of a kind therefore repeats the same drag from the same starting point, which makes the rounds comparable.

For this, runDrag has to return its figures instead of printing them. It now returns an optional DragCost, which holds the program's and the X server's milliseconds per step and the paint events per step by class. The divisions by steps are the ones the printing code does today. The server figure stays negative when there is no server time, which matches the existing test of server0 against zero.

I choose the median as the main figure, with the lowest and highest round beside it in brackets. A mean would let one bad round pull the result. The minimum alone is a common choice for benchmarks, but the server's time probably comes from a coarse counter, and the minimum of a coarse counter is biased low. With the range printed next to the median, the reader can judge how trustworthy the figure is.

As an example, suppose the hue drag costs 0.400, 0.410, 0.420, 0.430 and 0.900 ms per step in five rounds, and the idle median is 0.100. The present program measures once, so if it happens to meet the disturbed run it prints 0.900 ms/step and nothing else. The new output gives 0.420 ms/step (0.400..0.900) +0.320 over idle. The outlier is visible in the range and does not move the main figure.

An even number of rounds needs its own rule. spreadOf sorts the values and takes the mean of the two middle ones, so four rounds of 0.400, 0.420, 0.440 and 0.900 give 0.430. With one round the low, median and high are the same number, and printFigure leaves the brackets out because a range of one value says nothing.

The callgrind path stays a single run, since repeating it would only multiply the instrumented steps. It passes one DragCost and an empty idle list to printDrag, so neither the range nor the difference from idle appears. The line then has the same text and spacing as today: the kind, the program figure, the server figure if there is one, and the paints. The figures of such a run are not meant as timings anyway.

Paint counts are handled differently from times. They follow from the same sequence of moves, so they should hardly vary, and the mean over the rounds is enough. A class that is painted in only some of the rounds counts as zero in the others, because each round adds its share divided by the total number of rounds. A rare repaint therefore shows up as a small fraction.

A window that is not exposed still prints its message at once, now for each round in which it happens, and that round returns nothing. The kind's figures then rest on the remaining rounds. If none remain, the kind gets no line, and this check also ensures that spreadOf never receives an empty list. If idle itself has no rounds, the other kinds are printed without the difference from idle.

Two consequences are worth knowing. The default run takes about five times as long, because `--steps` still counts the steps of one round. The lines also appear together after the last round instead of one after each kind, since the median and the difference from idle need every round. `--rounds 1` brings back the old duration, and a value below 1 is raised to 1 so that the benchmark always measures something.

There is no assertion to add in a benchmark like this, but a few things can be checked by running it. `--rounds 1` should print no brackets, and every kind but idle should show a difference that equals its figure minus idle's, up to rounding. A run with several rounds should always show the median within its range. `--callgrind hue` should print one line in the present format.

@@ -4,14 +4,22 @@
 // loop that paints what changed, and a round trip to the X server, so the
 // server has drawn the step before the next one starts.
 //
-// Prints per kind the program's CPU time per step, the X server's (when
-// XSERVER_PID names it) and the paint events per step by widget class. The
-// idle kind moves over a label, which changes nothing: its figures are what
-// the harness itself costs a step (the event and the round trip).
-// With --callgrind KIND only that drag runs, with callgrind's
+// The kinds are measured in turn, and that for several rounds, each on a new
+// window: a disturbance or a slow drift of the machine then shows as a wide
+// range instead of passing for the cost of one kind.
+//
+// Prints per kind, after the last round, the program's CPU time per step, the
+// X server's (when XSERVER_PID names it) and the paint events per step by
+// widget class. A time is the median of the rounds, with the lowest and the
+// highest round in brackets; the paints are the mean. The idle kind moves
+// over a label, which changes nothing: its figures are what the harness
+// itself costs a step (the event and the round trip), and the other kinds'
+// times are also given as the difference from its median.
+// With --callgrind KIND only that drag runs, for one round, with callgrind's
 // instrumentation on for its steps alone (valgrind --instr-atstart=no).
 //
-// Usage: bench_steps [--steps N] [--callgrind idle|hue|red|alpha|wheel]
+// Usage: bench_steps [--steps N] [--rounds N] [--callgrind idle|hue|red|alpha|wheel]
+// N steps make one round of a kind.
 
 #include "app/main_window.h"
 #include "core/editing_core.h"
@@ -27,6 +35,7 @@
 #include <valgrind/callgrind.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +43,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +108,32 @@
     QWidget *target;
     std::function<QPointF(int step)> pointAt;
 };
+
+// What one round of a drag cost per step.
+struct DragCost {
+    double program = 0;                   // CPU time in ms
+    double server = -1;                   // the X server's, negative without one
+    std::map<std::string, double> paints; // paint events by widget class
+};
+
+// One figure over the rounds of a kind.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// There must be at least one round.
+Spread spreadOf(const std::vector<DragCost> &rounds, double DragCost::*figure)
+{
+    std::vector<double> values;
+    for (const DragCost &cost : rounds)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 Drag dragOf(const std::string &kind, TfrmColorPick &window)
 {
@@ -123,13 +160,47 @@
             }};
 }
 
-void runDrag(const std::string &kind, int steps, bool underCallgrind)
+// Prints the median of a time, its range when there are several rounds, and
+// the difference from the idle kind's median when idle rounds are given.
+void printFigure(const char *name, const std::vector<DragCost> &rounds, const std::vector<DragCost> &idle,
+                 double DragCost::*figure)
+{
+    const Spread spread = spreadOf(rounds, figure);
+    std::printf("%s %6.3f ms/step", name, spread.median);
+    if (rounds.size() > 1)
+        std::printf(" (%.3f..%.3f)", spread.low, spread.high);
+    if (!idle.empty())
+        std::printf(" %+.3f over idle", spread.median - spreadOf(idle, figure).median);
+}
+
+// The line of one kind, which has at least one round.
+void printDrag(const std::string &kind, const std::vector<DragCost> &rounds, const std::vector<DragCost> &idle)
+{
+    std::printf("%-6s ", kind.c_str());
+    printFigure("program", rounds, idle, &DragCost::program);
+    if (rounds.front().server >= 0) {
+        std::printf("  ");
+        printFigure("X server", rounds, idle, &DragCost::server);
+    }
+    std::map<std::string, double> paints;
+    for (const DragCost &cost : rounds)
+        for (const auto &[widgetClass, perStep] : cost.paints)
+            paints[widgetClass] += perStep / double(rounds.size());
+    std::printf("  paints/step:");
+    for (const auto &[widgetClass, perStep] : paints)
+        std::printf(" %s %.2f", widgetClass.c_str(), perStep);
+    std::printf("\n");
+}
+
+// One round of a kind on a window of its own; nothing when the window never
+// came on screen.
+std::optional<DragCost> runDrag(const std::string &kind, int steps, bool underCallgrind)
 {
     TfrmColorPick window(StartupOptions{}, platform::standardDialogs());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::printf("%-6s window not exposed\n", kind.c_str());
-        return;
+        return std::nullopt;
     }
     const Drag drag = dragOf(kind, window);
     sendMouse(drag.target, QEvent::MouseButtonPress, drag.pointAt(0), Qt::LeftButton);
@@ -152,13 +223,13 @@
     qApp->removeEventFilter(&counter);
     sendMouse(drag.target, QEvent::MouseButtonRelease, drag.pointAt(steps), Qt::NoButton);
 
-    std::printf("%-6s program %6.3f ms/step", kind.c_str(), program * 1e3 / steps);
+    DragCost cost;
+    cost.program = program * 1e3 / steps;
     if (server0 >= 0)
-        std::printf("  X server %6.3f ms/step", server * 1e3 / steps);
-    std::printf("  paints/step:");
+        cost.server = server * 1e3 / steps;
     for (const auto &[widgetClass, count] : counter.paints)
-        std::printf(" %s %.2f", widgetClass.c_str(), double(count) / steps);
-    std::printf("\n");
+        cost.paints[widgetClass] = double(count) / steps;
+    return cost;
 }
 
 } // namespace
@@ -166,20 +237,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int steps = 400;
+    int steps = 400; // of one round
+    int rounds = 5;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--steps")
             steps = std::atoi(argv[i + 1]);
+        else if (option == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--callgrind")
             only = argv[i + 1];
     }
     if (!only.empty()) {
-        runDrag(only, steps, true);
+        if (const auto cost = runDrag(only, steps, true))
+            printDrag(only, {*cost}, {});
         return 0;
     }
-    for (const char *kind : {"idle", "hue", "red", "alpha", "wheel"})
-        runDrag(kind, steps, false);
+    // Every kind once a round, so that a drift of the machine meets them all.
+    const std::vector<std::string> kinds = {"idle", "hue", "red", "alpha", "wheel"};
+    std::map<std::string, std::vector<DragCost>> costs;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string &kind : kinds)
+            if (const auto cost = runDrag(kind, steps, false))
+                costs[kind].push_back(*cost);
+    const std::vector<DragCost> idle = costs["idle"];
+    for (const std::string &kind : kinds)
+        if (!costs[kind].empty())
+            printDrag(kind, costs[kind], kind == "idle" ? std::vector<DragCost>{} : idle);
     return 0;
 }
